The tests for the integer Rect at the ends of the int range state their expected results as Rects, and those Rects go through the same size cut as the rect being tested. A wrong cut can therefore change both sides alike and still pass. The limit table also checks the far edge on the x axis only, and the negative Size check has the same weakness as the Rect ones. Compare these results with plain numbers and check both axes. Also cover sizes exactly at the limit and one past it, as well as the setters and the other constructors.

The rule these limit tests exist for is simple: a Rect keeps its origin, and its width and height are cut so that origin plus size still fits an int. What matters is whether the tests would notice if that cut were wrong. As written, they often would not.

The cause is the way the expected value is expressed. The table in the first test stores a `Rect expected`, built with the same four-int constructor as the rect under test. That constructor applies the cut through `SetRect`, so the expected rect is cut as well. The comparison only shows that two inputs end up at the same result, and not that the result is the number written in the table.

Take the first row: x is `kMaxCoord - 10`, the requested width is 100 and the expected rect is written with width 10. Suppose the cut took away one too much. The rect under test would then get width 9, but the expected rect would also ask for 10 and receive 9. `EXPECT_EQ` holds, 9 is not negative, and x plus 9 is below `kMaxCoord`, so the row passes with a wrong width.

With plain ints, the same mistake is caught. The row says 10, the rect reports 9, and the comparison fails. With the correct cut the rect reports width 10 and height 5, exactly as the row states, so the row passes for the right reason.

The saturation test has the same weakness. After `outset.Outset(10)` it expects `Rect(kMaxCoord - 15, -10, 15, 25)`, whose right edge lies exactly at the limit, so an overeager cut would shorten the expected width too. The union result with `kMaxCoord` as both dimensions is just as exposed. The offset to the top corner expects a size of 0, which is less sensitive, but I want all the results in that test stated the same way.

There is a second gap in the table's loop. It checks that the width is not negative and that x plus width stays within `kMaxCoord`, but it does not check the height or the bottom edge directly. One row exists precisely to cut the height, so the loop should make the same two checks for y. The sum stays in 64 bits for the reason the existing comment gives: an int sum could itself overflow if the size were not cut.

I considered keeping the expected Rects and adding a few separate width checks next to them. That would leave two statements of each result, one of which can be distorted by the code under test. Reading all four fields and comparing them with ints covers everything the Rect comparison covered at these places, and it removes the shared path.

For that I want a small helper in the test's anonymous namespace, `HasFields`, which returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper. With `EXPECT_TRUE(HasFields(...))` the failure points at the calling line, and the message gives the actual rect followed by the wanted numbers. In the table loop, that message also shows which row went wrong, because it carries the coordinates.

Once the rows hold plain numbers, boundary rows become worth having. With the origin at `kMaxCoord - 10` on both axes, a width of 10 must survive whole and a height of 11 must become 10. An origin of 1 with width `kMaxCoord` must give `kMaxCoord - 1`, while 0 and -1 need no cut at all. These are the places where an off-by-one would show, and under the old form several of them would have been pointless.

Negative lengths also deserve both axes. The table has a width of -1 but no negative height, so I add the mirrored row. I also add one with `kMinCoord` for both lengths near the upper limit. Both lengths there must become 0, which also shows that a very low length is handled where little room is left.

The setters need coverage of their own. They all go through `SetRect`, so moving only the origin can shrink the size. Starting from a 10 by 20 rect at the origin, `set_x(kMaxCoord - 4)` must leave a width of 4, and `set_y(kMaxCoord - 6)` must then leave a height of 6. Moving back to the origin must keep 4 by 6, because the rect does not remember what it lost. That is easy to overlook when using the class, so a test should state it.

The size setters are the other half. From an origin two and three short of the limit, asking for 100 in either dimension must not grow the rect past that room, and `set_size` must apply the cut to each axis separately. The constructor from a Point and a Size follows the same rule. The two constructors that take no origin start at 0, where any non-negative int length fits, so they must keep `kMaxCoord` unchanged.

The check on `Size(-3, 4)` repeats the pattern on a smaller scale. Its expected `Size(0, 4)` passes through the same clamping constructor, so a constructor that turned every width into 0 would satisfy it. I keep that equality, since it still says something about comparison, and read the width and height as ints beside it. A `Size(4, -3)` does the same for the height.

I leave the ordinary set-operation tests alone. Their rects are small and lie far from the int limits, so the cut does not touch their expected values and a Rect literal is the clearest way to write them. The opening comment should explain why the limit tests look different, so that nobody later turns the numbers back into Rects for brevity. No production behaviour changes, and each new number follows from the cut rule as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the integer Rect behaves at the ends of the int range and in ordinary set
  * operations. The limit tests rely on one rule: the width and height are cut so that origin plus
- * size still fits an int. The remaining tests use small rects, mostly 10x10 at the origin, where
- * edges can be checked by hand.
+ * size still fits an int. They compare the fields with plain ints, because an expected Rect would
+ * be cut by the very rule under test. The remaining tests use small rects, mostly 10x10 at the
+ * origin, where edges can be checked by hand.
  */
 #include "platform/gfx/geometry/rect.h"
 
@@ -15,27 +16,45 @@
 
 constexpr int kMaxCoord = std::numeric_limits<int>::max();
 constexpr int kMinCoord = std::numeric_limits<int>::min();
+
+// Compares with plain ints. An expected Rect would go through the same cut as the rect under test,
+// so a wrong cut could change both sides alike and go unnoticed.
+::testing::AssertionResult HasFields(const Rect& rect, int x, int y, int width, int height) {
+  if (rect.x() == x && rect.y() == y && rect.width() == width && rect.height() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect.ToString() << " is not " << x << "," << y << " "
+                                       << width << "x" << height;
+}
 
 // With x at the limit minus 10, a width of 100 is cut to 10. From kMinCoord a width of kMaxCoord
 // needs no cut, since the right edge is then -1.
 TEST(RectTest, SizeIsCutBackSoTheFarEdgeStaysAtTheIntLimit) {
   struct Case {
     int x, y, width, height;
-    Rect expected;
+    int expected_width, expected_height;
   } cases[] = {
-      {kMaxCoord - 10, 0, 100, 5, Rect(kMaxCoord - 10, 0, 10, 5)},
-      {0, kMaxCoord - 10, 5, 100, Rect(0, kMaxCoord - 10, 5, 10)},
-      {kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord, Rect(kMaxCoord, kMaxCoord, 0, 0)},
-      {kMinCoord, kMinCoord, kMaxCoord, kMaxCoord,
-       Rect(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord)},
-      {-5, -5, -1, 7, Rect(-5, -5, 0, 7)},
+      {kMaxCoord - 10, 0, 100, 5, 10, 5},
+      {0, kMaxCoord - 10, 5, 100, 5, 10},
+      {kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord, 0, 0},
+      {kMinCoord, kMinCoord, kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord},
+      // The width ends exactly at the limit and stays whole; the height is one too long.
+      {kMaxCoord - 10, kMaxCoord - 10, 10, 11, 10, 10},
+      // The longest size fits from 0 or below, but not from 1.
+      {0, -1, kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord},
+      {1, 0, kMaxCoord, kMaxCoord, kMaxCoord - 1, kMaxCoord},
+      // Negative lengths become 0, wherever the origin is.
+      {-5, -5, -1, 7, 0, 7},
+      {-5, -5, 7, -1, 7, 0},
+      {kMaxCoord - 10, kMaxCoord - 10, kMinCoord, kMinCoord, 0, 0},
   };
   for (const Case& c : cases) {
     const Rect rect(c.x, c.y, c.width, c.height);
-    EXPECT_EQ(rect, c.expected) << rect.ToString();
+    EXPECT_TRUE(HasFields(rect, c.x, c.y, c.expected_width, c.expected_height));
     EXPECT_GE(rect.width(), 0);
+    EXPECT_GE(rect.height(), 0);
     // Summed in 64 bits, because an int sum could itself overflow if the size were not cut back.
     EXPECT_LE(static_cast<long long>(rect.x()) + rect.width(), kMaxCoord);
+    EXPECT_LE(static_cast<long long>(rect.y()) + rect.height(), kMaxCoord);
   }
 }
 
@@ -43,28 +62,29 @@
   Rect rect(kMaxCoord - 10, kMaxCoord - 10, 10, 10);
   // The origin pins at the limit, which leaves no room for any size.
   rect.Offset(100, 100);
-  EXPECT_EQ(rect, Rect(kMaxCoord, kMaxCoord, 0, 0));
+  EXPECT_TRUE(HasFields(rect, kMaxCoord, kMaxCoord, 0, 0));
 
   Rect left(kMinCoord, 0, 10, 10);
   // Pinning at the low end costs no size: the width stays 10.
   left.Offset(-1, 0);
-  EXPECT_EQ(left, Rect(kMinCoord, 0, 10, 10));
+  EXPECT_TRUE(HasFields(left, kMinCoord, 0, 10, 10));
 
   Rect wide(kMinCoord, kMinCoord, 10, 10);
   // The true span is about twice kMaxCoord, so the origin is kept and the size saturates; the
   // right edge ends at -1.
   wide.Union(Rect(kMaxCoord - 10, kMaxCoord - 10, 10, 10));
-  EXPECT_EQ(wide, Rect(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord));
+  EXPECT_TRUE(HasFields(wide, kMinCoord, kMinCoord, kMaxCoord, kMaxCoord));
 
   Rect outset(kMaxCoord - 5, 0, 5, 5);
   // The left edge moves out by 10, but the right one is already at the limit, so the width grows
   // from 5 to 15 and not to 25.
   outset.Outset(10);
-  EXPECT_EQ(outset, Rect(kMaxCoord - 15, -10, 15, 25));
+  EXPECT_TRUE(HasFields(outset, kMaxCoord - 15, -10, 15, 25));
 
   Rect inset(0, 0, 10, 10);
   inset.Inset(Insets::TLBR(kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord));
   EXPECT_TRUE(inset.IsEmpty());
+  EXPECT_TRUE(HasFields(inset, kMaxCoord, kMaxCoord, 0, 0));
   EXPECT_EQ(inset.origin(), Point(kMaxCoord, kMaxCoord));
 }
 
@@ -76,6 +96,31 @@
   EXPECT_EQ(rect, Rect(10, 17, 100, 57));
   rect.Inset(Insets::VH(1, 2));
   EXPECT_EQ(rect, Rect(12, 18, 96, 55));
+}
+
+TEST(RectTest, SettersAndOtherConstructorsCutTheSizeToo) {
+  Rect rect(0, 0, 10, 20);
+  // Moving the origin alone can cost size, on the moved axis only.
+  rect.set_x(kMaxCoord - 4);
+  EXPECT_TRUE(HasFields(rect, kMaxCoord - 4, 0, 4, 20));
+  rect.set_y(kMaxCoord - 6);
+  EXPECT_TRUE(HasFields(rect, kMaxCoord - 4, kMaxCoord - 6, 4, 6));
+  // The size that was cut off does not come back with the room for it.
+  rect.set_origin(Point(0, 0));
+  EXPECT_TRUE(HasFields(rect, 0, 0, 4, 6));
+
+  rect.set_origin(Point(kMaxCoord - 2, kMaxCoord - 3));
+  EXPECT_TRUE(HasFields(rect, kMaxCoord - 2, kMaxCoord - 3, 2, 3));
+  rect.set_width(100);
+  rect.set_height(100);
+  EXPECT_TRUE(HasFields(rect, kMaxCoord - 2, kMaxCoord - 3, 2, 3));
+  rect.set_size(Size(1, 100));
+  EXPECT_TRUE(HasFields(rect, kMaxCoord - 2, kMaxCoord - 3, 1, 3));
+
+  EXPECT_TRUE(HasFields(Rect(Point(kMaxCoord - 2, 5), Size(7, 7)), kMaxCoord - 2, 5, 2, 7));
+  // Without an origin the rect starts at 0,0, where the longest size still fits.
+  EXPECT_TRUE(HasFields(Rect(kMaxCoord, kMaxCoord), 0, 0, kMaxCoord, kMaxCoord));
+  EXPECT_TRUE(HasFields(Rect(Size(kMaxCoord, 3)), 0, 0, kMaxCoord, 3));
 }
 
 TEST(RectTest, IntersectUnionAndEmptiness) {
@@ -143,7 +188,12 @@
   EXPECT_EQ(Size(kMaxCoord, 2).GetCheckedArea(), std::nullopt);
   EXPECT_EQ(Size(1000, 1000).GetCheckedArea(), 1000000);
   EXPECT_EQ(Rect(-1, 2, 30, 40).ToString(), "-1,2 30x40");
-  // The constructor turns -3 into 0 before the comparison.
+  // The constructor turns -3 into 0. The dimensions are also read as ints, because the expected
+  // Size goes through the same constructor.
+  EXPECT_EQ(Size(-3, 4).width(), 0);
+  EXPECT_EQ(Size(-3, 4).height(), 4);
+  EXPECT_EQ(Size(4, -3).width(), 4);
+  EXPECT_EQ(Size(4, -3).height(), 0);
   EXPECT_EQ(Size(-3, 4), Size(0, 4));
 }
 
